The code that reads request heads spells out the same rules in several places. HeadLength and ParseRequestHead each have their own idea of where a line ends, with LF or CR LF, and nothing keeps the two in step. ParseRequestHead also cuts text at a separator twice by hand and carries the whole reduction of absolute URIs inline, so its steps are hard to follow. Please state each of these rules once and make ParseRequestHead read as a short sequence of steps. Results must stay as they are, including what is recorded for a rejected request.

Reading a request takes two passes over the same text. HeadLength decides whether a complete head has arrived and how long it is, and ParseRequestHead then takes that head apart. Both passes need one answer to a basic question: where does a line end? Today each of them answers it with its own code.

HeadLength walks the buffer by index. At every LF it looks ahead for a second LF, or for CR followed by LF, and returns i + 2 or i + 3. ParseRequestHead instead searches for LF from a start offset, cuts out the line, drops one trailing CR and collects the result in a vector. The two agree at present, but only because both were written carefully. If someone changes the tolerance for CR in one of them, HeadLength can report a head whose empty line ParseRequestHead does not recognise, or the other way round.

The vector adds cost in reading as well. It exists only so that the first element can become the request line and the others can be visited until an empty one turns up. Lines after the empty one are split too and then ignored. Taking lines one at a time expresses the same thing without start, end or an index.

So I want one small function, TakeLine, which takes the first line off a string_view and returns it without its line end. It finds LF, advances the view past it and strips at most one CR from the line. When no LF is left, the line is whatever remains and the view becomes empty. That matches the present loop, which sets end to head.size() in that case and still strips a CR.

HeadLength needs a little more care, because it must not treat an unfinished line as a finished one. With "GET / HTTP/1.1\r\n\r" the last byte is a lone CR, and TakeLine would return an empty line for it. The present code returns 0 there, since the LF after the CR is missing. I therefore only take a further line while the rest still contains an LF, and otherwise fall through to the existing return of 0.

The first line is also special. The present loop only recognises an empty line that follows an LF, so an empty line at the very start does not end the head: "\r\n" alone gives 0, and "\r\n\r\n" gives 4. Taking the first line unconditionally, without looking at what it holds, keeps both results. In the second case the rest is "\r\n" after the first line, the next line is empty, and the length is 4 - 0.

A normal head shows the arithmetic. "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is 28 bytes long. The present loop passes the LF at index 16, because an H follows it, stops at the LF at index 25, sees CR and LF after it and returns 25 + 3, which is 28. With TakeLine the request line consumes 17 bytes and the header 9, which leaves 2. The next line is empty and leaves nothing, so buf.size() - rest.size() is again 28.

In ParseRequestHead, the header loop becomes a loop over TakeLine that stops at an empty line. The end of the text needs no separate test, because TakeLine on an empty view returns an empty line. The same property covers the lines.empty() check: for an empty head the request line is empty, no headers are recorded, and the search for the first space finds nothing, so the function still returns false with requestLine empty.

The second repeated rule is cutting at the first separator. The header code finds ':' and has two emplace_back calls, one for a line with a colon and one without. The query code finds '?' and has its own conditional for npos. Both want the part before, the part after, and an empty second part when the separator is absent. SplitAtFirst returns exactly that pair, so "Host: x" still gives the name Host and the value x once Trim has run, and a line "Junk" still gives the name Junk and an empty value.

I considered using SplitAtFirst for the request line too, and I leave that part alone. Its result cannot tell a missing separator from one that ends the text. For a header or a query that difference does not matter, and the comment above the query code says so for '?'. For the request line it could change which fields are filled in on a rejected request, so the explicit positions are the better tool there.

The third piece is the absolute form of the target. The inline block has one branch for a missing host and three more that build origin, depending on whether the authority is followed by nothing, by '?' or by '/'. Those three reduce to one idea: drop everything before authorityEnd, then put a slash in front if the remainder does not already begin with one. For "http://cam?x=1", authorityEnd is 10. The present code joins "/" and "?x=1", while the new code erases 10 characters, finds '?' in front and adds the slash. Both give the origin "/?x=1", the path "/" and the query "x=1".

For "http://cam" there is no '/' or '?', so authorityEnd is npos. Calling erase with that count removes the whole string, and the empty remainder becomes "/", as now. A bare "http://" is not longer than the scheme, so it is still passed through untouched, just as the present size comparison does.

The failure case decides the shape of this helper. For "http:///x" the present code returns false after origin has already been set to the full target. If the helper returned a new string, the caller would need extra handling to keep that value. ReduceToOriginForm therefore works in place on origin, which starts as a copy of target, and returns false before it touches anything when there is no host. Connection.cpp keeps the result of ParseRequestHead as wellFormed, so a rejected request probably still goes into a record, and its fields should not shift.

The new functions belong in the unnamed namespace beside Trim, since only this code needs them, and no signature changes for callers. Tests should pin down the line rule from both sides: HeadLength on LF, CR LF and mixed line ends, on a head that stops after the last CR, and on an empty first line. For ParseRequestHead, I would check a header without a colon, the three absolute forms above, and origin after the target without a host is rejected. All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * a head ends in the bytes received so far. ParseRequestHead splits that head into request line,
  * headers, method, target, origin form, path and query, and FindHeader looks up headers regardless
  * of case. BuildReplyHead writes the status line, fixed headers, caller headers, an optional
- * Content-Length and Connection: close, with CRLF or LF line ends throughout.
+ * Content-Length and Connection: close, with CRLF or LF line ends throughout. HeadLength and
+ * ParseRequestHead both get their lines from TakeLine, so they agree on where a line ends.
  */
 #include "tools/camsim/HttpMessage.h"
 
@@ -13,6 +14,29 @@
 namespace camsim::detail {
 
 namespace {
+
+// Takes the first line off text and returns it without its line end. That is LF with an optional CR
+// before it, since clients may end lines with LF alone. When text holds no LF, the line is all of
+// it and text ends up empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns the parts of text before and after the first separator. Without a separator the first
+// part is all of text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Leading spaces and tabs go; trailing CR goes too.
 std::string_view Trim(std::string_view s)
@@ -24,6 +48,24 @@
     return s;
 }
 
+// Takes scheme and authority off an absolute URI, so that path and query remain. Any other target
+// stays as it is. Returns false, with target unchanged, for an absolute URI without a host.
+bool ReduceToOriginForm(std::string& target)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (target.size() <= kScheme.size() ||
+        !SameNoCase(std::string_view(target).substr(0, kScheme.size()), kScheme))
+        return true;
+    const size_t authorityEnd = target.find_first_of("/?", kScheme.size());
+    if (authorityEnd == kScheme.size())
+        return false;  // no host
+    // With neither '/' nor '?' after the host, authorityEnd is npos and nothing remains.
+    target.erase(0, authorityEnd);
+    if (target.empty() || target.front() == '?')
+        target = "/" + target;
+    return true;
+}
+
 }  // namespace
 
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -44,15 +86,13 @@
 // text.
 size_t HeadLength(std::string_view buf)
 {
-    // Clients may end lines with LF alone; an empty line is LF directly
-    // after LF, with an optional CR between.
-    for (size_t i = 0; i < buf.size(); ++i) {
-        if (buf[i] != '\n')
-            continue;
-        if (i + 1 < buf.size() && buf[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < buf.size() && buf[i + 1] == '\r' && buf[i + 2] == '\n')
-            return i + 3;
+    // The first line is the request line and never ends the head, even when it is empty. After it
+    // only lines with their LF count, because the rest of an unfinished one may still arrive.
+    std::string_view rest = buf;
+    TakeLine(rest);
+    while (rest.find('\n') != std::string_view::npos) {
+        if (TakeLine(rest).empty())
+            return buf.size() - rest.size();
     }
     return 0;
 }
@@ -63,35 +103,15 @@
     // they are there for the log even when this returns false.
     request = ParsedRequest{};
     request.rawHead = std::string(head);
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        std::string_view line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty())
-        return false;
-    request.requestLine = std::string(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Headers end at the first empty line. A line without ':' is kept as a name with an empty
-        // value.
-        if (lines[i].empty())
-            break;
-        size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos)
-            request.headers.emplace_back(std::string(lines[i]), std::string());
-        else
-            request.headers.emplace_back(std::string(lines[i].substr(0, colon)),
-                                         std::string(Trim(lines[i].substr(colon + 1))));
-    }
-
-    std::string_view line = lines[0];
+    const std::string_view line = TakeLine(head);
+    request.requestLine = std::string(line);
+    // Headers end at the first empty line, which is also what TakeLine returns at the end of the
+    // text. A line without ':' is kept as a name with an empty value.
+    for (std::string_view header = TakeLine(head); !header.empty(); header = TakeLine(head)) {
+        const auto [name, value] = SplitAtFirst(header, ':');
+        request.headers.emplace_back(std::string(name), std::string(Trim(value)));
+    }
+
     size_t sp1 = line.find(' ');
     // The request line must be METHOD, one space, TARGET, one space, VERSION. "GET  / HTTP/1.1",
     // with two spaces, fails at the second test.
@@ -106,24 +126,13 @@
     if (request.version.rfind("HTTP/", 0) != 0 || request.target.find(' ') != std::string::npos)
         return false;
     request.origin = request.target;
-    constexpr std::string_view kScheme = "http://";
-    if (request.target.size() > kScheme.size() &&
-        SameNoCase(std::string_view(request.target).substr(0, kScheme.size()), kScheme)) {
-        const size_t authorityEnd = request.target.find_first_of("/?", kScheme.size());
-        if (authorityEnd == kScheme.size())
-            return false;  // no host
-        if (authorityEnd == std::string::npos)
-            request.origin = "/";
-        else if (request.target[authorityEnd] == '?')
-            request.origin = "/" + request.target.substr(authorityEnd);
-        else
-            request.origin = request.target.substr(authorityEnd);
-    }
+    if (!ReduceToOriginForm(request.origin))
+        return false;
     // The query is what follows the first '?'. It is empty both when there is no '?' and when the
     // '?' ends the text.
-    size_t q = request.origin.find('?');
-    request.path = request.origin.substr(0, q);
-    request.query = q == std::string::npos ? std::string() : request.origin.substr(q + 1);
+    const auto [path, query] = SplitAtFirst(request.origin, '?');
+    request.path = std::string(path);
+    request.query = std::string(query);
     return true;
 }
 
